When a chain is refused, the explanation often ends without a hint. With one certificate in x5c, or with three or more, a chain that simply lacks an intermediate gives OpenSSL's message and nothing about what is missing. Please make the hint say at which certificate the path to the roots stops, giving its position and subject, and why: its issuer is absent, its issuer is only the first certificate, the signature does not fit, or it issued itself without being a root. Existing hints, rules and verdicts should stay as they are.

`chainHint` tries a few known causes in turn: the development root on an unmarked device, a first certificate that leads to a root, and a time error. After those, its last statement gives a text only when `chain.size() == 2`, and an empty string otherwise. A chain of one certificate, or of three or more, therefore gets no hint once the earlier causes are ruled out.

That gap covers what is probably the most ordinary mistake, a wrong or forgotten intermediate. The refusal in `chainRules` carries `outcome.message` and `outcome.subject`, so the user learns where OpenSSL stopped, but not which issuer that certificate names or whether something of that name was sent. Finding out means taking the certificates apart by hand.

Take an x5c with three certificates: a device certificate, an unrelated intermediate, and the device certificate again. Suppose the device certificate names an issuer called Device CA that is not in the list. Today the hint for this chain is the empty string, because the size is 3. Under the new code it begins with "certificate 3 of 3, subject", followed by the device's subject, and goes on to say that the certificate names the issuer Device CA, which is neither between the first certificate and the last nor a root that counts here.

With a single certificate from the same issuer, the hint is empty today as well. The new one begins with "certificate 1 of 1" and ends with "which is no root that counts here". The shorter ending is deliberate: with one certificate there is no position between the first and the last, so mentioning one would mislead.

I find the stopping point by following issuers from the last certificate, because that is the one `verifyChain` receives as its target. At each step I first ask whether a trusted root signed the current certificate. If so, the path is complete and the hint stays empty, since something other than a missing link refuses the chain. Otherwise I look for a signer among the certificates between the first and the last, and continue from there.

The alternative is to map the OpenSSL error code to a text. That is less useful, because an error code does not name the absent issuer, and a certificate of the right name but the wrong key may well be reported like an absent one. Comparing names and then checking the signature separates the two cases. `X509_NAME_cmp` and `X509_verify` do this directly, and the error queue is marked and restored around the key lookup and signature check.

The walk has to use the roots that really counted for the refused verification. `chainRules` already builds that list, with the development root in it only on a marked device, so I pass it on to `chainHint`. If a broken chain names the development root on an unmarked device, the wording "a root that counts here" is still correct.

The first certificate needs special care, because `verifyChain` gets only the certificates between the first and the last as helpers. If the issuer stands only in first place, calling it absent would confuse someone who can see it in the list. The hint then says that the first certificate issued this one, and that it helps only if it stands between the first and the last as well. A first certificate that leads to a root by itself still gets the earlier hint about the order. It can also be null when its body could not be read, so both uses of it test for that.

A certificate that signed itself and matches no root is a dead end of its own, and the hint says so. I check this before moving to a signer in the list, because a self-signed intermediate would otherwise find itself or a copy of itself. Two certificates that issued each other could also send the walk round in a circle, so the number of steps is limited to the number of certificates. A path without repetition never needs more, and a circle ends with an empty hint.

If several helpers share a name and a key, the walk takes the first one that fits, which may not be the path OpenSSL tried. The statement about the certificate is still true, but it then describes one broken path rather than all of them. I accept this, because exploring every path would make a single-line hint hard to read.

To print the issuer I need text in the same form as the subjects beside it. The available function is `subjectOf`, which takes an `X509`. I therefore copy the issuer name into the subject of an empty certificate and pass that to `subjectOf`, instead of adding a second name printer whose format could differ. A failure there throws `std::bad_alloc`, as a failed allocation in this code already does.

The walk also needs positions, and the present code works out the helper range in two places with the same `chain.size() > 2` test. I put the certificates into a small `CertificateChain` class that knows its first, its last and the ones between. The size test becomes unnecessary, because for one or two certificates the half-open range from index 1 to the last index is empty anyway. The refusal for an unreadable certificate shares the position text and still reads, for example, "certificate 2 of 3, which cannot be read".

I leave the hint for two certificates exactly as it is. It already states the rule that matters there, that the second is verified by the roots alone. The new hint also comes after the time hint, so a chain refused over its validity period is still told about the begin of 2035. Rule names, `saw`, `wanted` and the verdict are not affected, which matters because the command that explains certificates compares its verdict with the library's own.

Tests should pin down one case for each new text: a single certificate with an unknown issuer, three certificates with an unrelated one in the middle, an intermediate with the right name but a different key, a foreign self-signed certificate, and an issuer that stands only in first place without leading to a root. Each should check the position in the hint as well as the reason. Two further cases should show that the hint for two certificates is unchanged, and that a chain whose links are all there and signed still gets an empty hint when something else refuses it. An existing test that expects an empty hint for a missing issuer would conflict with this request, and that still has to be checked.

@@ -6,8 +6,10 @@
 #include "roots.hpp"
 
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -106,6 +108,45 @@
     return error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID;
 }
 
+/** Whether @p certificate names the subject of @p issuer as its issuer. */
+bool isNamedIssuer(const X509* certificate, const X509* issuer)
+{
+    return X509_NAME_cmp(X509_get_issuer_name(certificate), X509_get_subject_name(issuer)) == 0;
+}
+
+/** Whether @p issuer is the named issuer of @p certificate, and its key fits the signature. */
+bool isSignedBy(X509* certificate, X509* issuer)
+{
+    if (!isNamedIssuer(certificate, issuer))
+    {
+        return false;
+    }
+    // As in verifyChain, the errors that OpenSSL queues here must not reach later calls.
+    ERR_set_mark();
+    EVP_PKEY* const key = X509_get0_pubkey(issuer);
+    const bool fits = key != nullptr && X509_verify(certificate, key) == 1;
+    ERR_pop_to_mark();
+    return fits;
+}
+
+/** The issuer that @p certificate names, in the form that subjectOf gives to subjects. */
+std::string issuerNameOf(const X509& certificate)
+{
+    // subjectOf takes a certificate, so the name is made the subject of an empty one.
+    const Certificate bearer{X509_new()};
+    if (!bearer || X509_set_subject_name(bearer.get(), X509_get_issuer_name(&certificate)) != 1)
+    {
+        throw std::bad_alloc();
+    }
+    return subjectOf(*bearer);
+}
+
+/** Names the certificate with the index @p place among @p count, counted from 1. */
+std::string placeText(std::size_t place, std::size_t count)
+{
+    return "certificate " + std::to_string(place + 1) + " of " + std::to_string(count);
+}
+
 /** The bodies of the chain: the values of the first "x5c". The chain is looked up by
  *  the name as it is written, ParameterList::values by the name in any case. */
 std::vector<std::string> bodiesOf(const CertificateKey& certificate)
@@ -156,7 +197,7 @@
 }
 
 // Covers the half-open range [first, behind) and skips null entries, such as a first body that
-// could not be read.
+// could not be read. The range is empty where behind is not above first.
 std::vector<X509*> pointersTo(const Certificates& certificates, std::size_t first,
                               std::size_t behind)
 {
@@ -171,18 +212,130 @@
     return pointers;
 }
 
-/** What would let the chain verify. */
-std::string chainHint(const Certificates& chain, const FactoryRoot& production,
-                      const FactoryRoot& development, const Outcome& outcome)
+/** The certificates of an "x5c" in its order, by the part that each one takes. */
+class CertificateChain
+{
+public:
+    /** Takes one certificate at least; only the first of several may be null. */
+    explicit CertificateChain(Certificates certificates) : owned{std::move(certificates)}
+    {
+    }
+
+    [[nodiscard]] std::size_t size() const
+    {
+        return owned.size();
+    }
+    [[nodiscard]] X509* at(std::size_t place) const
+    {
+        return owned[place].get();
+    }
+    /** Null if it could not be read. */
+    [[nodiscard]] X509* first() const
+    {
+        return owned.front().get();
+    }
+    /** The one that is verified. */
+    [[nodiscard]] X509* last() const
+    {
+        return owned.back().get();
+    }
+    /** The helpers: those strictly between the first and the last. */
+    [[nodiscard]] std::vector<X509*> between() const
+    {
+        return pointersTo(owned, 1, owned.size() - 1);
+    }
+    [[nodiscard]] std::vector<X509*> all() const
+    {
+        return pointersTo(owned, 0, owned.size());
+    }
+
+private:
+    Certificates owned;
+};
+
+/** The index of the first helper in @p chain that signed @p certificate, if there is one. */
+std::optional<std::size_t> signerPlace(const CertificateChain& chain, X509* certificate)
+{
+    for (std::size_t i = 1; i + 1 < chain.size(); ++i)
+    {
+        if (isSignedBy(certificate, chain.at(i)))
+        {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/** Why the path to @p roots stops at the certificate with the index @p place. */
+std::string stopReason(const CertificateChain& chain, std::size_t place,
+                       const std::vector<X509*>& roots)
+{
+    X509* const certificate = chain.at(place);
+    const std::string subject =
+        placeText(place, chain.size()) + ", subject " + subjectOf(*certificate) + ",";
+    if (isSignedBy(certificate, certificate))
+    {
+        return subject + " issued itself and is no root that counts here";
+    }
+    if (chain.first() != nullptr && isSignedBy(certificate, chain.first()))
+    {
+        return subject + " was issued by the first certificate, which helps only if it stands "
+                         "between the first and the last as well";
+    }
+    const std::string named = subject + " names the issuer " + issuerNameOf(*certificate);
+    const auto isNamed = [certificate](const X509* other) {
+        return isNamedIssuer(certificate, other);
+    };
+    const std::vector<X509*> helpers = chain.between();
+    if (std::any_of(helpers.begin(), helpers.end(), isNamed) ||
+        std::any_of(roots.begin(), roots.end(), isNamed))
+    {
+        return named + ", but no certificate of that name has the key that fits its signature";
+    }
+    return named + (chain.size() > 2 ? ", which is neither between the first certificate and the "
+                                       "last nor a root that counts here"
+                                     : ", which is no root that counts here");
+}
+
+/** Follows the issuers from the last certificate to @p roots, and tells where they stop. Empty if
+ *  they do not, so that something else refuses the chain. */
+std::string brokenLink(const CertificateChain& chain, const std::vector<X509*>& roots)
+{
+    std::size_t place = chain.size() - 1;
+    // The limit ends the walk where certificates have issued each other.
+    for (std::size_t steps = 0; steps < chain.size(); ++steps)
+    {
+        X509* const certificate = chain.at(place);
+        const auto isSigner = [certificate](X509* issuer) {
+            return isSignedBy(certificate, issuer);
+        };
+        if (std::any_of(roots.begin(), roots.end(), isSigner))
+        {
+            return "";
+        }
+        const std::optional<std::size_t> next = signerPlace(chain, certificate);
+        // One that signed itself would find itself, or a copy, as the next.
+        if (!next || isSigner(certificate))
+        {
+            return stopReason(chain, place, roots);
+        }
+        place = *next;
+    }
+    return "";
+}
+
+/** What would let the chain verify, which @p roots did not. */
+std::string chainHint(const CertificateChain& chain, const FactoryRoot& production,
+                      const FactoryRoot& development, const std::vector<X509*>& roots,
+                      const Outcome& outcome)
 {
     // The whole chain, first certificate included, used below to test whether the chain is
     // reversed.
-    const std::vector<X509*> all = pointersTo(chain, 0, chain.size());
+    const std::vector<X509*> all = chain.all();
     // Only chains of three or more have certificates between first and last; with two, the roots
     // alone must verify the second.
-    const std::vector<X509*> between =
-        chain.size() > 2 ? pointersTo(chain, 1, chain.size() - 1) : std::vector<X509*>{};
-    X509* target = chain.back().get();
+    const std::vector<X509*> between = chain.between();
+    X509* target = chain.last();
     const auto verifies = [&](X509* which, const std::vector<X509*>& others, X509* root) {
         return verifyChain(which, others, {root}).error == X509_V_OK;
     };
@@ -199,7 +352,7 @@
         X509* anchor = root->certificate.get();
         // If the first certificate verifies against a root with every certificate as a helper, the
         // chain is most likely in the wrong order.
-        if (chain.front() && verifies(chain.front().get(), all, anchor))
+        if (chain.first() != nullptr && verifies(chain.first(), all, anchor))
         {
             return "the first certificate leads to " + root->path +
                    ": the last one is verified, by way of those between the first and the last, so "
@@ -210,8 +363,12 @@
     {
         return "chains are judged as of the begin of 2035, whatever the clock says";
     }
+    if (chain.size() == 2)
+    {
+        return "of two certificates the second is verified by the roots alone";
+    }
     // An empty hint when no cause is found.
-    return chain.size() == 2 ? "of two certificates the second is verified by the roots alone" : "";
+    return brokenLink(chain, roots);
 }
 
 // Both root files must yield a certificate before any x5c is looked at, even where the development
@@ -235,19 +392,18 @@
     {
         return refused("x5c", "no certificate", "a certificate in x5c at least");
     }
-    Certificates chain;
+    Certificates certificates;
     for (std::size_t i = 0; i < bodies.size(); ++i)
     {
-        chain.push_back(readBody(bodies[i]));
+        certificates.push_back(readBody(bodies[i]));
         // The first one takes no part in the chain, unless it is the last, too.
-        if (!chain.back() && (i != 0 || bodies.size() == 1))
-        {
-            return refused("x5c",
-                           "certificate " + std::to_string(i + 1) + " of " +
-                               std::to_string(bodies.size()) + ", which cannot be read",
+        if (!certificates.back() && (i != 0 || bodies.size() == 1))
+        {
+            return refused("x5c", placeText(i, bodies.size()) + ", which cannot be read",
                            "a certificate");
         }
     }
+    const CertificateChain chain{std::move(certificates)};
     // The development root is trusted only on a marked device.
     std::vector<X509*> roots{production.certificate.get()};
     if (deviceIsMarked())
@@ -256,9 +412,7 @@
     }
     // The last certificate is the target, and those strictly between first and last are helpers;
     // with one body the first is also the target.
-    const Outcome outcome = verifyChain(
-        chain.back().get(),
-        chain.size() > 2 ? pointersTo(chain, 1, chain.size() - 1) : std::vector<X509*>{}, roots);
+    const Outcome outcome = verifyChain(chain.last(), chain.between(), roots);
     if (outcome.error == X509_V_OK)
     {
         return std::nullopt;
@@ -272,7 +426,7 @@
                        " certificates to " + subjectOf(*production.certificate) +
                        (roots.size() > 1 ? " or " + subjectOf(*development.certificate) : "") +
                        ", valid at the begin of 2035",
-                   chainHint(chain, production, development, outcome));
+                   chainHint(chain, production, development, roots, outcome));
 }
 
 } // namespace
